The frame tests of read_top_left_hud spend work on pictures that never differ. The 1920x1080 frame, over 8 MB of one flat value, is built again for every test, and the 1280x720 frame is built twice inside one test. When the tests run in one process, each of these pictures should be built once. The smaller frame should also have checks that no recognition is wasted: one call when the caption names the mode, and two when the corner's first read does. Recognition is the expensive step, and an unneeded extra read there could go unnoticed today.

The fixture TopLeftHudTest holds frame_ by value, and its initialiser fills a vector of 1920 * 1080 * 4 bytes, which is 8,294,400 bytes of the value 40. GoogleTest constructs a new fixture object for each TEST_F, so that buffer is allocated, filled and freed once per test. The comment on the member already says that the picture holds no text and that only its size matters, so the repeated work gives the tests nothing.

The test for smaller frames adds to this. It declares the same 1280x720 frame in two separate blocks, each time filling 3,686,400 bytes. On top of that it gets the 1080-line frame from its fixture, which it needs for its last part. It therefore fills 15,667,200 bytes where 11,980,800 would do, even when it is the only test that runs.

Sharing is safe because nothing writes to a frame. read_top_left_hud takes a const CaptureFrame&, and I make the shared object const as well, so a test that tried to change a pixel would not compile. The things that must be fresh for each case are the script and the call count, and these belong to ScriptedOcrSession, which every case still constructs for itself.

For the large frame I use a function-local static, returned by a static member function, and turn frame_ into a const reference to it. The tests keep using frame_ as they do now. A namespace-scope constant would also be built only once, but it would be built at start-up even in a run that filters these tests out. SetUpTestSuite with a matching teardown would free the buffer earlier, but it needs a mutable static pointer or optional, and that is more machinery than 8 MB held until the process exits deserves. If the test runner starts a process per test, the large frame is still built once in each process, so the saving there is limited to the small frame.

The small frame needs no static. I declare it once at the top of the test, before the first block, and the blocks refer to it under the same name, small. It is freed when the test ends. I considered making the frames narrower, which would cut the fill further, but the regions are fractions of the frame, so their crops would change as well. I leave the sizes and the grey value alone so that the reader gets exactly the input it gets now.

The same test is also the place to pin the cost that matters in the program itself, the number of recognitions. A frame of fewer than 1080 lines may read the corner a second time, but that read is meant for a first read that named no mode. The present small-frame cases queue texts for which the second read is due: "MAP - SPLIT" in one and "loading" throughout the other. A reader that always repeated the corner read would satisfy both.

The new cases close that gap. With "", "COMPETITIVE" and "HIZLI OYUN" queued, the caption is empty and the corner names the mode at once, so the result is "competitive" after 2 calls. A needless repeat would consume the third text and make it 3 calls. With "SPIKE RUSH" queued first and "COMPETITIVE" behind it, the caption decides, and the count is 1. The existing small-frame cases keep their expectations of 3 and 6 calls.

Both cases follow from the documented behaviour: the first region that names exactly one mode supplies the result, and the corner is repeated only after a first read without one. Each case sits in its own block, so its session ends before the next begins, and the remark about earlier sessions ending with their blocks stays true for the last part. I check the call count as well as the key, because a wasteful read could still return the right mode.

@@ -180,7 +180,16 @@
  protected:
   // Four bytes per pixel, one flat value throughout. The picture holds no text; what is "read"
   // comes from the scripted engine, and only the frame's size matters to these tests.
-  capture::CaptureFrame frame_{1920, 1080, std::vector<std::uint8_t>(1920u * 1080u * 4u, 40)};
+  //
+  // The fixture is constructed anew for every test, but the picture never differs, so its 8 MB are
+  // filled once, when the first of these tests starts, and shared from then on. It is const: no
+  // test can leave a changed frame behind for the next.
+  static const capture::CaptureFrame& shared_frame() {
+    static const capture::CaptureFrame frame{1920, 1080, std::vector<std::uint8_t>(1920u * 1080u * 4u, 40)};
+    return frame;
+  }
+
+  const capture::CaptureFrame& frame_ = shared_frame();
 };
 
 TEST_F(TopLeftHudTest, CaptionWinsAndIsLogged) {
@@ -215,13 +224,15 @@
 // time, binarised, where its first read named no mode; the other regions and
 // a 1080-line frame are read once each.
 TEST_F(TopLeftHudTest, FadedCornerCaptionIsReadAgainOnSmallerFrames) {
+  // One picture for all the blocks below; what differs between them is the script, which belongs to
+  // each block's own session.
+  const capture::CaptureFrame small{1280, 720, std::vector<std::uint8_t>(1280u * 720u * 4u, 40)};
   {
     test::ScriptedOcrSession session;
     session.engine().then_text("");              // caption: nothing
     session.engine().then_text("MAP - SPLIT");   // top-left: the mode lost to the cut
     session.engine().then_text("COMPETITIVE");   // top-left again, at the lower cut
     session.engine().then_text("HIZLI OYUN");    // never read
-    const capture::CaptureFrame small{1280, 720, std::vector<std::uint8_t>(1280u * 720u * 4u, 40)};
     // The second read belongs to the top-left region and comes before the subtitle region, so the
     // mode is found on the third call.
     EXPECT_EQ(read_top_left_hud(small), "competitive");
@@ -229,13 +240,30 @@
   }
   {
     test::ScriptedOcrSession session;
-    const capture::CaptureFrame small{1280, 720, std::vector<std::uint8_t>(1280u * 720u * 4u, 40)};
     // Five regions plus the second read of the corner make six. The same text without a mode on a
     // 1080-line frame takes five calls, as the next test shows.
     for (int i = 0; i < 6; ++i) session.engine().then_text("loading");
     EXPECT_EQ(read_top_left_hud(small), std::nullopt);
     EXPECT_EQ(session.engine().calls().size(), 6u);
   }
+  {
+    test::ScriptedOcrSession session;
+    session.engine().then_text("");             // caption: nothing
+    session.engine().then_text("COMPETITIVE");  // top-left: the first read names the mode
+    session.engine().then_text("HIZLI OYUN");   // never read
+    // Recognition is the expensive step, so the corner is not read again once its first read has
+    // named a mode. A needless repeat would make three calls.
+    EXPECT_EQ(read_top_left_hud(small), "competitive");
+    EXPECT_EQ(session.engine().calls().size(), 2u);
+  }
+  {
+    test::ScriptedOcrSession session;
+    session.engine().then_text("SPIKE RUSH");   // caption
+    session.engine().then_text("COMPETITIVE");  // never read
+    // The caption ends the read at the first call on a small frame too.
+    EXPECT_EQ(read_top_left_hud(small), "spike_rush");
+    EXPECT_EQ(session.engine().calls().size(), 1u);
+  }
   // The earlier sessions ended with their blocks, so this one starts with an empty queue and a
   // call count of zero.
   test::ScriptedOcrSession session;
